The tests of the transponder commands leave parts of the refusals unchecked. No test reaches the refusal given when the table has room but programs name every free id, and none checks the message texts the user gets for a refused add or edit. An edit that clashes with another transponder is checked for its result only, not for leaving the database and the history alone. The list dialog's no-change test lacks a refused add and a clash with another transponder. Please cover these cases, so that a wrong message or a half-done refusal fails a test.

The transponder commands refuse a request by returning a `TransponderResult`, and a refusal makes two promises: the user is told the right reason, and nothing has changed. The present checks pin these promises unevenly. The clash at the end of the `EditTransponder` test compares the result with `TransponderResult::Duplicate` and stops there. If `StoreEditedTransponder` wrote the record first and then returned `Duplicate`, that line would still pass.

The larger gap is `TransponderResult::NoFreeId`. The header describes it as the case where the table has room but every free id is named by a program, because a new transponder with such an id would take over that program. This differs from a full table, and the user has to do something different about it, namely delete the channels whose transponder is missing. I therefore want a test that reaches this refusal through the tree's `AddTransponder` and through `TransponderListSession::Add`.

The smallest database that shows it has one transponder with id 0 and programs on ids 1 to 7999. I alternate the programs between the TV and the radio table, so that both tables have to be counted: if the radio programs were ignored, `LowestFreeTPId` would return 2 instead of 8000, and the add would succeed. The existing transponder is at 11000 MHz, while the new records start at 11747 MHz according to the header. The request is thus no duplicate, and the missing id is the reason left for refusing it.

The test also needs a counterpart that succeeds, otherwise it could pass because of some unrelated refusal. Id 7999 is odd, so its program is the last one in the TV table, and lowering `sTVNumber` by one takes that program out. The same `AddTransponder` call then has to return `Ok`, and the new record at position 1 has to carry id 7999. I keep the list session in its own block, so that it has ended before this second add starts a transaction of its own.

For the texts, I compare the return value of `TransponderRefusalMessage` with the constants `kMsgTransponderFull`, `kMsgTransponderExists` and `kMsgNoFreeTransponderId`. Copying the literal sentences into the test would be the alternative, but then a corrected wording would break a test whose subject is which reason belongs to which result. `EXPECT_STREQ` compares the characters, so the check does not depend on the function returning the same pointer. I leave `Ok` out, because the function is documented for refusals.

For the clashing edit, I take a `testdb::Snapshot` and the step count just before the call and compare both afterwards. The snapshot covers the header with its counts as well as the tables, so it is a little stricter than `TablesChecksum` alone. As an example, `clash` carries 11747 MHz, symbol rate 27500, polarisation 1 and FEC 3. Today a call that stored these values and still returned `Duplicate` would pass. With the snapshot, the changed bytes of transponder 1 make the comparison fail. The step count is compared with its earlier value and not with zero, because the successful edit before it should already have made a step.

In the list dialog's no-change test, the session sees one refused edit, of transponder 0 into its own values, and an empty delete. I add a refused `Add` of `NewListTransponderRecord(0)` and an edit of transponder 1 into the values of transponder 0. Both should return `Duplicate`, and the `Changed()` check that follows then speaks for them too. The comment above that check names a single refused edit, so it has to name the refused add and both edits instead.

I considered checking that the `index` argument of a refused add keeps its value, but the header only says that it gets the table position, so such a check would pin something nobody promises. The comment at the top lists what the tests cover, and I extend it with the id refusal and the messages. The checks rest on what the headers document, so I expect them to hold for the commands as they are, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The transponder commands on the tables: the lowest free id, the duplicate tests of the
-// tree and of the list dialog, the limit of 8000, the cascade to programs, the list dialog's
+// tree and of the list dialog, the limit of 8000, the refusal when programs name every free
+// id, the messages of the refusals, the cascade to programs, the list dialog's
 // session as one step, and Undo and Redo of each command byte for byte.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,38 @@
     EXPECT_EQ(doc->History().StepCount(), 0u);
 }
 
+TEST(AddTransponder, RefusedWhenProgramsNameEveryFreeId) {
+    auto doc = testdb::NewDoc();
+    testdb::AddSatellite(*doc, "S", 0);
+    testdb::AddTransponder(*doc, 0, 0, 11000, 27500);
+    // Ids 1 to 7999 have no transponder, but a program names each: TV the odd ones, radio the even.
+    for (int id = 1; id < kTransponderCapacity; ++id)
+        testdb::AddProgram(*doc, id % 2 ? testdb::kTV : testdb::kRadio, uint16_t(id), 1, "P");
+    EXPECT_EQ(LowestFreeTPId(*doc), kTransponderCapacity);
+
+    const testdb::Snapshot before(*doc);
+    EXPECT_EQ(AddTransponder(*doc, NewTransponderRecord(0)), TransponderResult::NoFreeId);
+    {
+        TransponderListSession session(*doc, 0);
+        EXPECT_EQ(session.Add(NewListTransponderRecord(0)), TransponderResult::NoFreeId);
+        EXPECT_FALSE(session.Changed());
+        session.Finish();
+    }
+    EXPECT_TRUE(testdb::Snapshot(*doc) == before);
+    EXPECT_EQ(doc->History().StepCount(), 0u);
+
+    // Without the last TV program, the one on id 7999, that id is free and the same add succeeds.
+    --doc->stSdxHeader.sTVNumber;
+    EXPECT_EQ(AddTransponder(*doc, NewTransponderRecord(0)), TransponderResult::Ok);
+    EXPECT_EQ(uiTPId(doc->astTransponder[1]), 7999u);
+}
+
+TEST(TransponderRefusalMessage, NamesTheReasonOfEachRefusal) {
+    EXPECT_STREQ(TransponderRefusalMessage(TransponderResult::Full), kMsgTransponderFull);
+    EXPECT_STREQ(TransponderRefusalMessage(TransponderResult::Duplicate), kMsgTransponderExists);
+    EXPECT_STREQ(TransponderRefusalMessage(TransponderResult::NoFreeId), kMsgNoFreeTransponderId);
+}
+
 TEST(EditTransponder, RefusesAnUnchangedRecordAndStoresAChangedOne) {
     auto doc = SmallTables();
     TRANSPONDER_STRUCT copy = doc->astTransponder[1];
@@ -198,7 +231,12 @@
     clash.usSymbolRate = 27500;
     set_uiPolar(clash, 1);
     set_uiFEC(clash, 3);
+    const testdb::Snapshot before(*doc);
+    const size_t steps = doc->History().StepCount();
     EXPECT_EQ(StoreEditedTransponder(*doc, 1, clash), TransponderResult::Duplicate);
+    // The refused values are not in the table, and the history has no step for them.
+    EXPECT_TRUE(testdb::Snapshot(*doc) == before);
+    EXPECT_EQ(doc->History().StepCount(), steps);
 }
 
 TEST(DeleteTransponder, TakesTheProgramsOnItOnly) {
@@ -302,9 +340,12 @@
     {
         TransponderListSession session(*doc, 0);
         EXPECT_EQ(session.Edit(0, doc->astTransponder[0]), TransponderResult::Duplicate);
+        // Transponder 1 with the values of transponder 0, and a new record with them.
+        EXPECT_EQ(session.Edit(1, doc->astTransponder[0]), TransponderResult::Duplicate);
+        EXPECT_EQ(session.Add(NewListTransponderRecord(0)), TransponderResult::Duplicate);
         session.Delete({});
-        // A refused edit and an empty delete leave the session unchanged, so Finish records
-        // nothing.
+        // The refused edits, the refused add and an empty delete leave the session unchanged, so
+        // Finish records nothing.
         EXPECT_FALSE(session.Changed());
         session.Finish();
     }
